The enum tests check blend mode names only by casting raw numbers, so they test the hand-written name table against itself. If the canvas blend modes were reordered, styles would print the wrong names and these tests would still pass. We want the tests to fail when an existing canvas blend mode no longer has its expected code or prints a name other than its own.

As its header comment says, this test file casts raw codes to each type and compares the names that fmt_debug appends. For most of the style enums that is enough, because a single list macro produces both the enumerators and the printed names, so the two cannot disagree. BlendMode is different: the type belongs to the canvas model, and its EnumInfo specialisation holds a names array and a count of 18, both typed by hand. Nothing at compile time ties the order of that array to the order of the enumerators.

A raw code cannot reveal such a mismatch. name_of<BlendMode>(12) reads entry 12 of the array and gives "Hue", whatever enumerator has the value 12. Suppose Hue and Saturation trade places in the canvas enum while the array stays as it is. Code 12 still prints "Hue", so a check built on the number passes, yet BlendMode::Hue now has the value 13 and prints "Saturation". A check that starts from BlendMode::Hue expects "Hue", gets "Saturation" and fails.

I therefore start from the enumerators. A new test pairs each of the 18 modes with its own identifier, converts the mode to its number and passes that number to name_of. More raw-code rows would only pin the array more tightly and would miss the same mistake. A single enumerator, say the last one, would not do either, because a swap in the middle leaves PlusDarker at 17. Reusing name_of keeps the path through fmt_debug and its range check, so a count that is too small shows up as an empty string for the last modes.

The test also compares each mode's number with its position in the list, counting from 0. The names alone would still match if someone reordered the enum and the array together, but the style records store the mode as its byte code, so that renumbering should be noticed too. With the present enum, Normal gives 0 and "Normal", Color gives 14 and "Color", and PlusDarker gives 17 and "PlusDarker". After the loop the position is 18, which must equal variant_count<BlendMode>. The code comparison prints the expected name on failure, since two bare integers would not say which mode moved.

One limit remains: a mode appended after PlusDarker in the canvas enum, without touching the array or its count, is not detected, because the test has no way to enumerate a C++ enum. Whoever adds a mode has to extend the array, the count and this list together; if only the array and the count grow, the final comparison fails and points here. The header comment needs a sentence on why BlendMode is also checked from its enumerators, because it currently describes raw codes as the only approach. Production code stays as it is, and every new expectation follows from the current enum and array.

@@ -1,6 +1,8 @@
 /*
  * Pins the integer codes of the style enums by casting raw codes to each type and comparing the
- * names that fmt_debug appends. Name checks go through name_of, while other tests check the
+ * names that fmt_debug appends. BlendMode is also checked from its enumerators, because its name
+ * table is written by hand and a raw code says nothing about the order of the canvas enum.
+ * Name checks go through name_of, while other tests check the
  * variant counts directly. The counts matter beyond printing, because DeclaredKeyword places its
  * extra states directly after the last variant, so adding a variant moves those codes as well.
  */
@@ -77,6 +79,43 @@
   EXPECT_EQ(variant_count<LineStyle>, 8);
 }
 
+TEST(StyleEnums, BlendModeNamesFollowTheCanvasEnumerators) {
+  struct Case {
+    BlendMode mode;
+    const char* want;
+  };
+  // In code order. Starting from the enumerators catches a reordering of the canvas enum, which a
+  // raw code cannot: it would go on reading the same entry of the name table.
+  const Case cases[] = {
+      {BlendMode::Normal, "Normal"},
+      {BlendMode::Multiply, "Multiply"},
+      {BlendMode::Screen, "Screen"},
+      {BlendMode::Overlay, "Overlay"},
+      {BlendMode::Darken, "Darken"},
+      {BlendMode::Lighten, "Lighten"},
+      {BlendMode::ColorDodge, "ColorDodge"},
+      {BlendMode::ColorBurn, "ColorBurn"},
+      {BlendMode::HardLight, "HardLight"},
+      {BlendMode::SoftLight, "SoftLight"},
+      {BlendMode::Difference, "Difference"},
+      {BlendMode::Exclusion, "Exclusion"},
+      {BlendMode::Hue, "Hue"},
+      {BlendMode::Saturation, "Saturation"},
+      {BlendMode::Color, "Color"},
+      {BlendMode::Luminosity, "Luminosity"},
+      {BlendMode::PlusLighter, "PlusLighter"},
+      {BlendMode::PlusDarker, "PlusDarker"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    const int code = static_cast<int>(c.mode);
+    EXPECT_EQ(code, position) << c.want;
+    EXPECT_EQ(name_of<BlendMode>(code), c.want);
+    ++position;
+  }
+  EXPECT_EQ(variant_count<BlendMode>, position);
+}
+
 TEST(StyleEnums, ByteOutsideTheEnumerationPrintsNothing) {
   // Overflow has 2 variants and ListStyleType 55, so codes 2 and 55 are the first ones past the
   // end.
